The test that checks how the rule list is stored spells out the full byte layout of a page rule twice, once for rule A and once for rule B. State that layout in one place, so that the expected value is easier to read and a layout change cannot be applied to only one rule. The expected bytes must stay the same.

The expected value in the storing test is one flat `Concat` call: the count, then eight pieces for rule A and the same eight kinds of piece for rule B. Only five of the eight differ between the two rules, namely flags, target, status, name and page. The key block, the element type 0 and the failure count 0 are repeated as they are. To see where one rule ends and the next begins, a reader has to count pieces, and the order of the fields is explained in a comment away from the calls that produce it. If the layout grows by a field, both runs have to change in step.

I move the layout of one rule into a local helper, `RuleBytes`, which takes the varying fields in archive order and supplies the key block and the element type itself. The failure count stays a parameter, because it is a field of the rule and not a constant of the format. I considered passing the `CAssertionNode` and reading its members, which would make the calls shorter. However, the expected bytes would then depend on the object under test, whereas literal values keep the two sides of the comparison independent.

For rule A, the present lines give the key block, 0, 0x10, "x", 2, 0, "A" and an empty text. `RuleBytes(0x10, "x", 2, 0, "A", "")` joins the same pieces in the same order. Rule B works the same way with 0x2001, "mod.so", 1, 0, "B" and "pg". The count 2 stays in the test, because it belongs to the list and not to a rule.

Flags, status and failures are all 32-bit numbers, so the compiler does not notice if two of them are swapped in a call. The comparison with the stored bytes catches such a swap here, since the three values differ within each rule. `EXPECT_EQ(bytes, expected)` still compares the whole sequence, so no further test is needed. The comment on the field order moves to the helper, and the remark about rule A's empty page stays beside its call.

@@ -35,6 +35,15 @@
         names.push_back(rule ? rule->m_sName : "<other>");
     }
     return names;
+}
+
+// The archive form of one page rule, built by hand: the key block, element type 0, then the given
+// fields in the order of the parameters.
+Bytes RuleBytes(std::uint32_t flags, const std::string& target, std::uint32_t status, std::uint32_t failures,
+                const std::string& name, const std::string& page)
+{
+    return Concat({KeyBlock("assertion2"), Int32(0), Int32(flags), Text(target), Int32(status), Int32(failures),
+                   Text(name), Text(page)});
 }
 
 }  // namespace
@@ -114,13 +123,11 @@
     list.AddTail(a.get());
     list.AddTail(b.get());
     const Bytes bytes = Stored([&](CArchive& ar) { list.Serialize(ar); });
-    // The count comes first, then for each rule the key block, element type 0, flags, target,
-    // status, failures, name and page. Rule A was made without a page and stores an empty text.
+    // The count comes first, then the rules in list order. Rule A was made without a page and
+    // stores an empty text.
     const Bytes expected = Concat({Int32(2),
-                                   KeyBlock("assertion2"), Int32(0), Int32(0x10), Text("x"), Int32(2), Int32(0),
-                                   Text("A"), Text(""),
-                                   KeyBlock("assertion2"), Int32(0), Int32(0x2001), Text("mod.so"), Int32(1), Int32(0),
-                                   Text("B"), Text("pg")});
+                                   RuleBytes(0x10, "x", 2, 0, "A", ""),
+                                   RuleBytes(0x2001, "mod.so", 1, 0, "B", "pg")});
     EXPECT_EQ(bytes, expected);
 
     EXPECT_EQ(Stored([](CArchive& ar) { CAssertionNodeList().Serialize(ar); }), Int32(0));
